The round-trip tests can pass even when a value never comes back from the READ. In the integer cases, an expected value may equal the one its element already holds, and in the text test the characters start out uninitialised. The unit-record test says that seven values make records of 3, 3 and 1, but it checks neither the number of records nor which values each one holds. Make these tests fail whenever an element or character is left unread or an integer is only half stored, and whenever the records are not the ones described. Keep the existing cases.

A round-trip test is only worth something if the compared values can have come from nowhere but the READ. I check each comparison here by asking what it gives when EditRead does nothing to an element. In more than one place the answer is that the test can still pass.

The integer test fills `read` with -1 before EditRead runs. Its comment admits the limit: the -1 is a mismatch only where the case expects another value. The row "(z,z6,z2)" expects -1 as its first value. If EditRead skips that element, `read[0]` is still -1, the vectors are equal and the test passes. That element is the one bare z in the row, so a READ that fails to store under a bare z goes unnoticed there.

Replacing -1 with another constant only moves the hole. Zero is no better, because "(sp,3i7)" and "(i6.4,i3.0)" both expect a 0. An unusual number would work for today's rows, but whoever adds a row would have to remember to avoid it. The starting contents should therefore be derived from the expected values, so that no row can collide with them.

I take the bitwise complement of each expected value. No 16-bit integer equals its complement, so an element left alone always differs. For -1 the starting value is 0, and for 0 it is -1. In the "(z,z6,z2)" row, a skipped first element then leaves 0 where -1 is expected, and the comparison fails. Adding 1 to each value would also guarantee a difference, but the complement has a second advantage: both bytes differ, not just the low one.

That matters in the unit-record test, whose `read` array starts as zeros. Its comment is right that no expected value is 0, so a wholly skipped element is noticed. A half-stored one may not be. The first value is 1, or 0x0001, and on a little-endian machine an EditRead that stores only the low byte over a zero element still yields 1. Over the complement, 0xFFFE, the same faulty store yields 0xFF01, which is -255, and the test fails. I want both integer tests to start from the same kind of contents, so a small helper in the anonymous namespace builds them from the expected vector. The unit test keeps its values in a vector for that purpose, which also reduces its final comparison to two vectors.

The unit-record test has a second weakness. It joins whatever records come out into `lines` and reads them back under the same CompiledFormat. As the comment at the top of the integer test says, agreement between the two sides says nothing about the record itself. If the compiled group repeated seven times instead of three, EditWrite could put all seven values in one record, EditRead would take them from that one line, and the test would pass. The promised records of 3, 3 and 1 are never checked.

I could compare the records with literal text, but that would make this an output test, and it would depend on whether the trailing 1x leaves a blank in the record, which is not this test's concern. It is enough to require three records and then read each one alone as a text variable, with as many items as it should serve. The first must give 1, -22 and 333, the second 4, 5 and -6, and the third 7. That pins the split in terms of values, in keeping with the rest of the file. The count has to be an ASSERT, since the records are indexed afterwards.

Reading a record alone is safe under "(3(i3,1x))". The first two records serve three items, which is exactly one pass of the format, so no second record is needed. The last one serves a single item, and the READ ends once no item is left for the next i3. A text variable gives blanks past its end, so a missing trailing blank does no harm to the 1x.

The text test has the plainest form of the problem. The arrays `a`, `b` and `c` are declared without initialisers, so if EditRead leaves a character alone, the comparison reads an indeterminate value. The result is then unpredictable, and it could even be the right letter left over on the stack. I give the buffers a known start of '#' characters, which occur in none of "abc", "xy" and "Pq". With strings as buffers, the lengths come from the strings themselves, and the remark about the missing terminating null is no longer needed. The test also indexes `out.records()[0]` without checking that a record exists, so I assert that there is exactly one first, as the integer test already requires of its own text variable.

The stronger starting contents should also be used where they count, so I add two integer rows that expect -1 repeatedly. "(3i3)" with -1, 0 and -1 covers a plain list of I fields, and "(i4,2z)" with three times -1 covers an I field followed by a repeated bare z. Under a fill of -1, the second row would pass with a READ that stores nothing at all. Each value fits its field: -1 takes two columns in i3 and i4, and a bare z should take its four digits from the 2-byte item, as the existing row with a leading z relies on.

None of this asks anything new of the editing code. The existing formats, values and comparisons stay, and the new expectations follow from values that already have to come back. The helper only needs vectors, and the loop over the records uses std::size_t, for which I include cstddef directly.

@@ -1,6 +1,7 @@
 // What a WRITE produces under a format, a READ under the same format gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 namespace zelkova {
 namespace {
+
+// What the elements hold before EditRead stores into them: each expected value with all its bits
+// inverted. An element that is left alone, or of which only one byte is stored, then differs from
+// the expected value, whatever that value is.
+std::vector<std::int16_t> ValuesUnlike(const std::vector<std::int16_t>& expected) {
+  std::vector<std::int16_t> values;
+  for (std::int16_t value : expected) values.push_back(static_cast<std::int16_t>(~value));
+  return values;
+}
 
 // EditWrite and EditRead run on one CompiledFormat, so a pass means they agree with each other,
 // not that the record has any particular text.
@@ -31,6 +41,8 @@
       {__LINE__, "(sp,3i7)", {-32768, 0, 32767}},
       {__LINE__, "(i6.4,i3.0)", {-12, 0}},
       {__LINE__, "(z,z6,z2)", {-1, 0x1234, 0x7F}},
+      {__LINE__, "(3i3)", {-1, 0, -1}},
+      {__LINE__, "(i4,2z)", {-1, -1, -1}},
       {__LINE__, "(a2,a)", {0x4241, 0x2020}},
       {__LINE__, "(t6,i2,t1,i3,tr4,i1)", {42, -17, 5}},
       {__LINE__, "(bz,i5)", {10200}},
@@ -48,9 +60,7 @@
     // The record is indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(out.records().size(), 1u);
 
-    // The -1 shows up as a mismatch if EditRead leaves an element alone where the case expects
-    // another value.
-    std::vector<std::int16_t> read(values.size(), -1);
+    std::vector<std::int16_t> read = ValuesUnlike(c.values);
     FakeInputRecord in = FakeInputRecord::Internal(out.records()[0]);
     const ReadItem items[] = {IntegerArray(read.data(), count)};
     EditRead(in, format, items);
@@ -62,20 +72,33 @@
 // giving records of 3, 3 and 1.
 TEST(RoundTripTest, UnitRecordsAcrossRecordEnds) {
   CompiledFormat format = CompileFormat("(3(i3,1x))");
-  std::int16_t values[7] = {1, -22, 333, 4, 5, -6, 7};
+  std::vector<std::int16_t> values = {1, -22, 333, 4, 5, -6, 7};
   FakeOutputRecord out = FakeOutputRecord::Unit();
-  const WriteItem written[] = {IntegerArray(values, 7)};
+  const WriteItem written[] = {IntegerArray(values.data(), 7)};
   EditWrite(out, format, written);
+  // The records are indexed below, so a wrong count has to end the test here.
+  ASSERT_EQ(out.records().size(), 3u);
   std::string lines;
   for (const std::string& record : out.records()) lines += record + "\n";
 
-  // No expected value is 0, so an element that was not read is noticed.
-  std::int16_t read[7] = {};
+  std::vector<std::int16_t> read = ValuesUnlike(values);
   FakeInputRecord in = FakeInputRecord::Lines(lines);
-  const ReadItem items[] = {IntegerArray(read, 7)};
+  const ReadItem items[] = {IntegerArray(read.data(), 7)};
   EditRead(in, format, items);
-  EXPECT_EQ(std::vector<std::int16_t>(read, read + 7),
-            std::vector<std::int16_t>(values, values + 7));
+  EXPECT_EQ(read, values);
+
+  // The lines read together would also agree if both sides divided the values in another way, so
+  // each record is read on its own for the values it should hold.
+  const std::vector<std::vector<std::int16_t>> shares = {{1, -22, 333}, {4, 5, -6}, {7}};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int16_t> share = ValuesUnlike(shares[i]);
+    auto count = static_cast<std::int32_t>(share.size());
+    FakeInputRecord single = FakeInputRecord::Internal(out.records()[i]);
+    const ReadItem shareItems[] = {IntegerArray(share.data(), count)};
+    EditRead(single, format, shareItems);
+    EXPECT_EQ(share, shares[i]) << "'" << out.records()[i] << "'";
+  }
 }
 
 // The bare a takes its width from the item, here 3, while a5 is wider than its two characters:
@@ -88,14 +111,18 @@
   FakeOutputRecord out = FakeOutputRecord::Internal(40);
   const WriteItem written[] = {TextItem(first, 3), TextItem(second, 2), TextItem(third, 2)};
   EditWrite(out, format, written);
-  char a[3], b[2], c[2];
+  ASSERT_EQ(out.records().size(), 1u);
+  // No text written has a '#', so a character that EditRead leaves alone is noticed.
+  std::string a(3, '#');
+  std::string b(2, '#');
+  std::string c(2, '#');
   FakeInputRecord in = FakeInputRecord::Internal(out.records()[0]);
-  const ReadItem items[] = {TextItem(a, 3), TextItem(b, 2), TextItem(c, 2)};
+  const ReadItem items[] = {TextItem(a.data(), a.size()), TextItem(b.data(), b.size()),
+                            TextItem(c.data(), c.size())};
   EditRead(in, format, items);
-  // The arrays have no terminating null, so the length has to be passed.
-  EXPECT_EQ(std::string(a, 3), "abc");
-  EXPECT_EQ(std::string(b, 2), "xy");
-  EXPECT_EQ(std::string(c, 2), "Pq");
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "xy");
+  EXPECT_EQ(c, "Pq");
 }
 
 }  // namespace
